When a description file is opened on a file system that ignores letter case, such as the usual one on macOS or a mounted FAT volume, system_open_input reports the name exactly as the user typed it. Its contract in system.h promises the last component as the directory holds it, so anything that relies on the reported name sees the wrong spelling. The reported name should have the directory's letter case, Cyrillic names included. A name that the directory holds exactly as typed must be reported unchanged, and the directories in front of it should stay as typed.

The header says that opened receives the path of the file opened, with the last component as the directory holds it where the file system ignores letter case. The present code fills opened in its first statement, with an snprintf of path, before anything is opened. Nothing touches opened after that, so it always contains what the user typed. On a case-sensitive file system this is right, because an open can only succeed under the exact name. It is wrong on the other kind of file system, and POSIX systems do have those.

Take the typed path DATA\lab1.txt, where the directory DATA holds LAB1.TXT and the file system ignores case. The open succeeds with the translated path DATA/lab1.txt, and opened says DATA\lab1.txt. The contract asks for DATA\LAB1.TXT. text_stream_open_named passes the same promise on to its callers, so a message or a derived file name probably takes the typed spelling as the real one.

The system does not report the stored name on a successful open in any portable way. macOS has an fcntl for it and Linux has links under /proc, but both return a fully resolved path. That path follows symbolic links and loses the directories as the user wrote them. Reading the directory works on all these systems and yields just the component that the contract speaks of, so I look the name up there after the open has succeeded.

directory_names already lists a directory, and I considered calling it with a callback. It does not fit well, because its callback cannot stop the listing and gets no directory descriptor. I want to stop as soon as the exact name turns up, which on a case-sensitive file system is the normal outcome. I also want to examine an entry relative to the open directory, without building another path. A small loop of its own in write_held_name is clearer than stretching that interface, which other files rely on.

An entry with the exact typed name always wins, wherever it stands in the listing. This matters for hard links: if a case-sensitive directory holds both lab1.txt and LAB1.TXT as links to one file, the user who typed LAB1.TXT must get LAB1.TXT back. The loop therefore writes a near match when it finds one but keeps reading, and an exact match found later overwrites it and ends the loop.

A near match has to pass two tests. The names must agree apart from letter case, and fstatat on the entry must give the same st_dev and st_ino as the fstat of the opened descriptor. The second test keeps a different file with a similar name from being reported. I let fstatat follow symbolic links, because open follows them too, so an entry that is a link to the opened file is still recognised.

For the name comparison I do not use strcasecmp. Its result depends on the locale, and in the C locale it folds only ASCII letters, so a Cyrillic name typed in the other case would not match. Proper Unicode folding would need tables that this job does not justify. Instead, ASCII letters are folded by hand, and a byte beyond ASCII may stand against any other such byte. The typed лаб.txt and the stored ЛАБ.txt then pass, since each of these letters is two bytes beyond ASCII in both cases, and the device and inode numbers settle whether it is really the same file.

The comparison accepts only names of equal length in bytes, which makes writing the result simple. The last component begins at the same offset in opened as in the translated path, since the translation replaces one byte with one byte. The stored name can therefore be copied over the typed one in place, and the terminating zero stays where snprintf put it. Names whose spellings differ in length, such as a FAT short name or another Unicode normalisation, do not match and stay as typed, which is what happens to them today.

The size limit needs care because opened may have been truncated. With DATA\lab1.txt and a size of 9, snprintf leaves the 8 characters DATA\lab. The component starts at offset 5, and the copy continues only while offset + i + 1 is less than size, so it writes 3 characters and the result is DATA\LAB. If the component starts beyond the buffer, or size is 0, the loop writes nothing.

The directory comes from the translated path. Without a slash it is the current directory, with the only slash at the front it is the root, and otherwise it is everything before the last slash. Cutting host_path there is safe because the open is already done. If the directory cannot be listed, for example because it grants search but not read permission, opened keeps the typed name and the open still succeeds. A failed open also leaves opened as typed, and the refusal of directories with EISDIR still comes before the lookup.

The lookup works on the same translated form that system_open_input and directory_names each build with their own 4096-byte buffer and loop. Since the new function indexes into that form and depends on its byte-for-byte translation, I put the translation in one helper, to_host_path, and the size in one constant. The outcomes stay the same: an empty or too long path gives ENOENT in the first function, a too long one gives false in the second, and an empty directory still means the current one. The cost of the feature is one listing per successful open, and only when the caller asks for the name.

A test on an ordinary Linux file system can pin down the unchanged side: an exact name is returned as typed, backslashes included, and it also wins over a hard link that differs only in case. The corrected side needs a directory that ignores case, so such a test should first create a file, try to open it under the other case, and skip if that fails. Where the open succeeds, it should expect the stored spelling for an ASCII name, for a Cyrillic one, and for a buffer that cuts the name short.

@@ -1,5 +1,7 @@
 // The platform calls on POSIX systems. Description files written on DOS and Windows name their
-// inputs with '\', so every path taken from the user has it translated to '/'.
+// inputs with '\', so every path taken from the user has it translated to '/'. Some file systems
+// here ignore letter case (the usual one of macOS, a mounted FAT volume): a file opened there by
+// another spelling is reported under the name its directory holds.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,24 +18,84 @@
 #include "platform/host_system.h"
 #include "platform/system.h"
 
+namespace {
+constexpr size_t HOST_PATH_SIZE = 4096;
+
+// Translates a path as typed, byte for byte, into host. False when it is too long for it.
+bool to_host_path(const char* path, char (&host)[HOST_PATH_SIZE]) {
+  const size_t length = strlen(path);
+  if (length >= sizeof host) return false;
+  for (size_t i = 0; i <= length; ++i) host[i] = path[i] == '\\' ? '/' : path[i];
+  return true;
+}
+
+unsigned char fold_ascii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether two names of the same length may differ in letter case alone. ASCII letters are
+// folded; a byte beyond ASCII may stand against any other such byte, for want of case tables:
+// the caller makes sure that both names lead to one file.
+bool may_differ_in_case_only(const char* typed, const char* held) {
+  for (; *typed != '\0' && *held != '\0'; ++typed, ++held) {
+    const unsigned char a = fold_ascii(*typed);
+    const unsigned char b = fold_ascii(*held);
+    if (a != b && (a < 0x80 || b < 0x80)) return false;
+  }
+  return *typed == *held;  // both at their end
+}
+
+// Whether the entry name of an open directory leads to the file that file describes.
+bool entry_is_file(int dir_fd, const char* name, const struct stat& file) {
+  struct stat st;
+  return fstatat(dir_fd, name, &st, 0) == 0 && st.st_dev == file.st_dev &&
+         st.st_ino == file.st_ino;
+}
+
+// Writes the last component of host_path over the one in opened, which holds the same path as
+// typed, in the spelling of its directory. An entry spelled as typed goes before any other;
+// without a fitting entry opened stays as it is. Cuts host_path at its last '/'.
+void write_held_name(char* host_path, const struct stat& file, char* opened, size_t size) {
+  char* slash = strrchr(host_path, '/');
+  const char* name = slash != nullptr ? slash + 1 : host_path;
+  const size_t offset = static_cast<size_t>(name - host_path);
+  const char* dir = slash == nullptr ? "." : slash == host_path ? "/" : host_path;
+  if (slash != nullptr) *slash = '\0';
+
+  DIR* listing = opendir(dir);
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    const char* held = entry->d_name;
+    const bool exact = strcmp(held, name) == 0;
+    if (!exact && !(may_differ_in_case_only(name, held) &&
+                    entry_is_file(dirfd(listing), held, file))) {
+      continue;
+    }
+    // Both names have the same length, so the terminating zero stays in its place.
+    for (size_t i = 0; held[i] != '\0' && offset + i + 1 < size; ++i) opened[offset + i] = held[i];
+    if (exact) break;
+  }
+  closedir(listing);
+}
+}  // namespace
+
 int system_open_input(const char* path, char* opened, size_t size) {
   if (opened != nullptr && size > 0) snprintf(opened, size, "%s", path);
-  char host_path[4096];
-  size_t path_len = strlen(path);
-  if (path_len == 0 || path_len >= sizeof host_path) {
+  char host_path[HOST_PATH_SIZE];
+  if (path[0] == '\0' || !to_host_path(path, host_path)) {
     errno = ENOENT;
     return -1;
   }
-  for (size_t i = 0; i <= path_len; ++i) host_path[i] = path[i] == '\\' ? '/' : path[i];
-
   int fd = open(host_path, O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return fd;
   // A directory opens, but it is no description file: refused here, with the reason kept.
-  struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     close(fd);
     errno = EISDIR;
     return -1;
   }
+  if (opened != nullptr) write_held_name(host_path, st, opened, size);
   return fd;
 }
 
@@ -48,11 +110,9 @@
 
 bool directory_names(const char* dir, void (*found)(void* context, const char* name),
                      void* context) {
-  char host_dir[4096];
-  size_t length = strlen(dir);
-  if (length >= sizeof host_dir) return false;
-  for (size_t i = 0; i <= length; ++i) host_dir[i] = dir[i] == '\\' ? '/' : dir[i];
-  DIR* listing = opendir(length > 0 ? host_dir : ".");
+  char host_dir[HOST_PATH_SIZE];
+  if (!to_host_path(dir, host_dir)) return false;
+  DIR* listing = opendir(host_dir[0] != '\0' ? host_dir : ".");
   if (listing == nullptr) return false;
   while (const dirent* entry = readdir(listing)) found(context, entry->d_name);
   closedir(listing);
